The stock cost benchmark shows the sum of `zje` beside its time, so a faster statement that returns different figures is noticed. The month's documents, the operating statement, the balance sheet, the analysis sheet, the daily analysis and the first-year monthly analysis show no amounts at all, so a wrong result there passes for a speed-up. Show a few characteristic amounts beside the time for these benchmarks as well. Reading the figures must not count towards the measured time. A wrong column name must fail the benchmark instead of showing a zero.

The benchmarks here exist to compare builds, and a time is only comparable when both builds compute the same thing. `openView` already recognises this: with `summed` it adds up one column and shows the sum as a counter. Only `BM_FinStats_StockCostYear` passes a column, `zje`. The document list, the daily analysis and the first-year monthly analysis show a row count and no amount. The operating statement, the balance sheet and the analysis sheet hand their results straight to `DoNotOptimize` and show no figures.

A row count is a weak check for these views. Suppose a daily analysis returns 31 rows in two builds, and the second build counts one day's sales twice. `rows` is 31 both times and only the time differs. With `xsje` summed, the second build's counter is higher by that day's amount, so the mistake stands next to the time it would otherwise flatter.

The existing parameter is a single `const char*`, which is too narrow. The analysis statements carry purchase, sales and profit columns side by side, and a mistake in one need not show in another. I therefore let `openView` take a list of column names, empty by default, so a view that names no columns still shows only its row count. The summing itself moves into a helper, `showSums`, because the two statement benchmarks have a result set but no grid and need the same arithmetic. `BM_FinStats_StockCostYear` keeps its one column and its counter name, so its figure stays comparable with earlier runs.

The second point is where the sum is taken. Today it happens inside the loop, between `PauseTiming` and `ResumeTiming`, and the statement is read again in every iteration. The clock is stopped for that read, but its effect on the caches is not undone. For a view that only opens its first page, reading the whole result between iterations can make the next iteration faster. The result set is also declared in the loop body, so it is destroyed after the clock has resumed.

Taking the sums once after the loop avoids both effects and needs no pausing. `openView` calls `make()` again there and selects the statement's full result. The `ShopInUse` object is declared at the top of the function, so the shop and its administrator are still in place for that read. The data is the same in every iteration, so one read gives the same sums as the last of several. When the list is empty, the function returns before this extra read.

The operating statement and the balance sheet already fetch their complete results in the timed part, so a further read would be waste. I declare the result set before the loop, assign to it in each iteration, and sum the last one afterwards. The work being timed is still building the statement and fetching all its rows; the assignment releases the previous result, where today the temporary is destroyed. The operating statement shows `ts_dj` and `ts_zje`, the period and all-time amounts, and the balance sheet shows `ts_zje`.

Those statement sums include heading rows together with the rows beneath them, so they are not amounts an accountant would recognise. They are meant as fingerprints. With rows of 100, 60 and 40, where 100 is the heading, the sum is 200; if the 60 becomes 50 and the heading follows to 90, the sum is 180. One counter per row code would say more about where a difference lies, but it would make the output very wide once every income and expense type has its own row.

The analysis sheet is a struct of doubles, not a result set, so `showSums` does not apply. I keep the last sheet and copy five of its members into counters under their own names: `cgje`, `xsje`, `xslr`, `kczj` and `yskh`. They cover purchases, sales, profit, stock and payments, which the sheet gathers as separate figures. No further call is needed, because the struct is already there when the loop ends.

Column names are now typed in several places, which makes a misspelling more likely. `fieldIndex` returns -1 for an absent name, and `Row::value(-1)` then yields an empty variant that reads as 0, so today a wrong name would show a believable zero. `showSums` calls `SkipWithError` with a message and returns, which marks the benchmark as failed. Nulls are different: they still count as 0, which is right for months without movements.

As a worked case for the document list, three documents with `yfje` 100, 100 and 500 and `sfje` 60, 60 and 500 show only `rows` 3 at present. With both columns named, they also show `yfje` 700 and `sfje` 620. What needs checking is that two runs of one build on the same database give identical counters, and that a deliberately wrong column name fails. For an exact comparison the JSON output is the better source, because the console shortens large counters.

@@ -125,10 +125,28 @@
 // 2025-12-30.
 reports::Period month() { return {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")}; }
 
-// A view as the window opens it: its first page painted in the grid. With
-// `summed`, that column's sum over the rows read is shown beside the time
-// (figures compared between builds).
-void openView(benchmark::State& state, const std::function<reports::Statement()>& make, const char* summed = nullptr) {
+// Shows the sum of each of `columns` over the rows of `rs` beside the time, under the column's name
+// (figures compared between builds). To be called after the timed loop.
+void showSums(benchmark::State& state, const db::ResultSet& rs, const std::vector<const char*>& columns) {
+    for (const char* column : columns) {
+        const int field = rs.fieldIndex(QLatin1String(column));
+        // Without this check a misspelt name would show a believable 0.
+        if (field < 0) {
+            state.SkipWithError("a column to be summed is not in the result");
+            return;
+        }
+        double sum = 0;
+        // A null counts as 0.
+        for (const db::Row& r : rs.rows) sum += r.value(field).toDouble();
+        state.counters[column] = sum;
+    }
+}
+
+// A view as the window opens it: its first page painted in the grid. The
+// sums of the `summed` columns over all rows of the statement are shown
+// beside the time.
+void openView(benchmark::State& state, const std::function<reports::Statement()>& make,
+              const std::vector<const char*>& summed = {}) {
     // finShop() runs ahead of the loop, so opening or generating the database for the first
     // benchmark is not timed.
     bench::ShopInUse use(finShop());
@@ -148,30 +166,26 @@
         QPixmap shot = g.grab();
         benchmark::DoNotOptimize(shot);
         state.counters["rows"] = q.recordCount();
-        if (!summed) continue;
-        state.PauseTiming();
-        // Runs the statement a second time to read all of its rows, with the clock stopped so that
-        // the check adds nothing to the view's time.
-        const db::ResultSet rs = finShop()->ADOConn()->select(s.sql, s.params);
-        double sum = 0;
-        for (const db::Row& r : rs.rows) sum += r.value(rs.fieldIndex(QLatin1String(summed))).toDouble();
-        state.counters[summed] = sum;
-        state.ResumeTiming();
-    }
+    }
+    if (summed.empty()) return;
+    // Runs the statement once more to read all of its rows. This waits until the loop is over, so
+    // that the check neither adds to the view's time nor warms the caches for a later iteration.
+    const reports::Statement s = make();
+    showSums(state, finShop()->ADOConn()->select(s.sql, s.params), summed);
 }
 
 // Covers the second of the two years of month totals seeded, and reports the sum of zje so that a
 // faster statement with different figures is noticed.
 void BM_FinStats_StockCostYear(benchmark::State& s) {
     openView(s, [] { return reports::MonthlyStockStatement(QStringLiteral("2025-01"), QStringLiteral("2025-12"), QStringLiteral("-1")); },
-             "zje");
+             {"zje"});
 }
 void BM_FinStats_DocumentsMonth(benchmark::State& s) {
     openView(s, [] {
         reports::DocumentFilter f;
         f.period = month();
         return reports::DocumentList(f);
-    });
+    }, {"yfje", "sfje"});
 }
 // The text PH4999 occurs in eleven seeded batch numbers, PH4999 itself and PH49990 to PH49999,
 // each on 40 of the 2,000,000 ledger rows. The result is dereferenced unchecked, so the search
@@ -180,31 +194,51 @@
     openView(s, [] { return *reports::BatchQuery(QStringLiteral("PH4999")); });
 }
 // No grid here: the time is that of building the statement and fetching its whole result.
+// The sums take in the heading rows as well as the rows under them: they are there to be compared,
+// not to be read as amounts.
 void BM_FinStats_OperatingStatement(benchmark::State& state) {
     bench::ShopInUse use(finShop());
+    db::ResultSet rs;
     for (auto _ : state) {
         const reports::Statement s = reports::BuildOperatingStatement(month());
-        benchmark::DoNotOptimize(finShop()->ADOConn()->select(s.sql, s.params));
-    }
+        rs = finShop()->ADOConn()->select(s.sql, s.params);
+        benchmark::DoNotOptimize(rs);
+    }
+    showSums(state, rs, {"ts_dj", "ts_zje"});
 }
 // About half of the seeded rows are dated after this day, so the sheet cannot simply rest on the
 // latest balances.
 void BM_FinStats_BalanceSheetPastDay(benchmark::State& state) {
     bench::ShopInUse use(finShop());
+    db::ResultSet rs;
     for (auto _ : state) {
         const reports::Statement s = reports::BuildBalanceSheet(QStringLiteral("2024-12-31"));
-        benchmark::DoNotOptimize(finShop()->ADOConn()->select(s.sql, s.params));
-    }
+        rs = finShop()->ADOConn()->select(s.sql, s.params);
+        benchmark::DoNotOptimize(rs);
+    }
+    showSums(state, rs, {"ts_zje"});
 }
 // The sheet is taken as the function returns it; no statement is run here.
 void BM_FinStats_AnalysisSheetMonth(benchmark::State& state) {
     bench::ShopInUse use(finShop());
-    for (auto _ : state) benchmark::DoNotOptimize(reports::BuildBusinessSheet(month(), QStringLiteral("-1")));
-}
-void BM_FinStats_AnalysisDaysMonth(benchmark::State& s) { openView(s, [] { return reports::DailyAnalysisStatement(month()); }); }
-// The same statement as the stock cost benchmark, over the first year and without the sum.
+    reports::BusinessSheet sheet;
+    for (auto _ : state) {
+        sheet = reports::BuildBusinessSheet(month(), QStringLiteral("-1"));
+        benchmark::DoNotOptimize(sheet);
+    }
+    state.counters["cgje"] = sheet.cgje;
+    state.counters["xsje"] = sheet.xsje;
+    state.counters["xslr"] = sheet.xslr;
+    state.counters["kczj"] = sheet.kczj;
+    state.counters["yskh"] = sheet.yskh;
+}
+void BM_FinStats_AnalysisDaysMonth(benchmark::State& s) {
+    openView(s, [] { return reports::DailyAnalysisStatement(month()); }, {"cgje", "xsje", "xslr"});
+}
+// The same statement as the stock cost benchmark, over the first year and with more columns summed.
 void BM_FinStats_AnalysisMonthsYear(benchmark::State& s) {
-    openView(s, [] { return reports::MonthlyStockStatement(QStringLiteral("2024-01"), QStringLiteral("2024-12"), QStringLiteral("-1")); });
+    openView(s, [] { return reports::MonthlyStockStatement(QStringLiteral("2024-01"), QStringLiteral("2024-12"), QStringLiteral("-1")); },
+             {"zje", "cgje", "xsje", "xslr"});
 }
 
 }  // namespace
